The read-back check for formatted durations covers four values, only in the leading-zero form and none past 24 hours. Extend it to the form without the zero, to longer durations and to every whole minute over two days, so that a mismatch between FormatDuration and ParseDuration shows up.

The read-back loop passes 0.0f, 22.5f, 150.0f and 359.75f through FormatDuration with true as the second argument, then compares the parsed result with static_cast<int>(v * 4 + 0.5f). The second argument selects whether the hour gets a leading zero, and it is never false here. The largest value is 359.75f, which is 1439 minutes, so no text beyond a day is read back. A change to either function that breaks the shorter form, or hours above 23, passes this loop unnoticed.

I run the existing values with both settings of the flag and add two more. 14.9999f is just under an hour and has to carry to a full hour, while 3750.0f is far beyond a day. A handful of samples still leaves most minute texts untried, so I also want a sweep from 0 to 2880 minutes. Dividing the minute count by 4.0f gives an exact float for each of these numbers, so the sweep can compare with the integer itself and needs no rounding in the expectation. I keep the sampled loop beside it, because its values include one that is not a whole minute.

For 22.5f the present loop reads back only "01:30". With both settings it also reads "1:30", and both must give 90. For 3750.0f, which is not read back today, the text is "250:00" and the expected result is 15000. For 14.9999f, the product with 4 plus 0.5 is about 60.4996, so the expected result is 60, which matches the hour that the formatter should show.

A round trip alone does not say which side is wrong when it fails. I therefore also pin the parser directly on "01:30", "0:00" and "250:00", next to the existing check that "24:00" gives 1440. The failure messages of the loops should name the value and whether the leading zero was requested, since the same value now runs twice. ParseDuration probably has no upper limit on hours short of integer overflow, so 250 hours should be accepted.

@@ -49,6 +49,10 @@
     // A single digit after the colon counts as that many minutes: 60 + 5, not 60 + 50.
     EXPECT_EQ(ParseDuration("1:5"), 65);
     EXPECT_EQ(ParseDuration("24:00"), 1440);
+    // Further forms that FormatDuration writes: a leading zero, no time at all, hours past a day.
+    EXPECT_EQ(ParseDuration("01:30"), 90);
+    EXPECT_EQ(ParseDuration("0:00"), 0);
+    EXPECT_EQ(ParseDuration("250:00"), 15000);
     EXPECT_EQ(ParseDuration("1:305"), 90);  // only two characters after the colon
 }
 
@@ -64,8 +68,20 @@
 {
     // 359.75 is the last whole minute of a day: 1439 minutes, written "23:59" and read back as
     // 1439.
-    for (float v : {0.0f, 22.5f, 150.0f, 359.75f})
-        EXPECT_EQ(ParseDuration(FormatDuration(v, true)), static_cast<int>(v * 4 + 0.5f)) << v;
+    // 14.9999 carries to a full hour, and 3750 is 250 hours.
+    for (bool leadingZero : {false, true})
+        for (float v : {0.0f, 22.5f, 150.0f, 359.75f, 14.9999f, 3750.0f})
+            EXPECT_EQ(ParseDuration(FormatDuration(v, leadingZero)), static_cast<int>(v * 4 + 0.5f))
+                << v << (leadingZero ? " with zero" : "");
+}
+
+TEST(DurationTest, EveryWholeMinuteOfTwoDaysReadsBack)
+{
+    // Quarters are exact in a float, so the minutes must come back without any rounding here.
+    for (int minutes = 0; minutes <= 2 * 1440; ++minutes)
+        for (bool leadingZero : {false, true})
+            EXPECT_EQ(ParseDuration(FormatDuration(minutes / 4.0f, leadingZero)), minutes)
+                << (leadingZero ? "with zero" : "without zero");
 }
 
 double Minutes(int m) { return m / 1440.0; }
